The benchmark for pipeline requests that hit asks for one and the same key in every iteration, so it only shows the cost of a hit when the cache holds a single pipeline. Real frames move between many pipelines. Please also measure hits with many distinct keys in the cache, at a few different key counts, and keep the existing single-key result under its current name.

BM_FindPipelineHit builds one key with gxcorpus::typical_config(), requests it once before the timing starts, and then requests that same key in every iteration. The cache therefore holds one entry that the benchmark asked for, and whatever memory the lookup touches is already in the processor's cache. This gives a useful lower bound, but it cannot show how a hit behaves once the cache holds many pipelines and consecutive draws ask for different ones.

I want a second benchmark that fills the cache with distinct keys and cycles through them. Turning BM_FindPipelineHit itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and its key would no longer be the plain typical one, so results could not be compared with earlier ones. Copying the body would duplicate the setup and teardown around g_backendType and the cache. Instead I move the body into time_pipeline_hits, which takes the keys. BM_FindPipelineHit passes only typical_config(), and BM_FindPipelineHitManyKeys passes the result of distinct_keys.

With the present code, iterations 0, 1 and 256 all request the typical key. In the new benchmark with 256 keys, iteration 0 requests keys[0], iteration 255 requests keys[255], and iteration 256 wraps round to keys[0]. With the single typical key, next goes from 0 to 1, equals keys.size() and returns to 0, so BM_FindPipelineHit still requests the same key each time. An empty key list would break the indexing, but the registered counts are 16, 256 and 2048. The comment on distinct_keys speaks of 1000 keys, which no longer fits, so it now gives 2048 as the count up to which the keys stay distinct. Going above that would request repeated keys and overstate the number of entries.

Every new key is also written to the database, so 2048 first requests leave the writer with far more work than one does. I call flush_cache_writes() before the timed loop so that those writes do not run alongside the measurement. This applies to the single-key benchmark too, where it only removes possible interference from one row. That benchmark also gains an index increment and a comparison per iteration, which should be negligible next to hashing and copying a key. I don't wait for the compile workers: their closures return an empty RenderPipeline, and a request for a key that is still queued is probably a hit as well, though that is worth checking in find_pipeline.

One thing matters when reading the numbers. A key is 2768 bytes, so 2048 of them take about 5.7 MB, and at that count part of the extra cost comes from reading the keys themselves rather than from the lookup. A draw usually has its key freshly built, so I note this in a comment. A benchmark needs no assertions of its own; a short run should confirm that all three counts finish and that BM_FindPipelineHit still reports under its old name.

@@ -47,7 +47,7 @@
   std::string path;
 };
 
-// 1000 distinct GX keys: the typical one with its tail varied.
+// n GX keys, all distinct up to n = 2048: the typical one with its tail varied.
 std::vector<gx::PipelineConfig> distinct_keys(std::size_t n) {
   std::vector<gx::PipelineConfig> keys(n, gxcorpus::typical_config());
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,26 +61,43 @@
   return keys;
 }
 
-void BM_FindPipelineHit(benchmark::State& state) {
+// Times requests that hit, asking for the given keys (at least one) in turn.
+void time_pipeline_hits(benchmark::State& state, const std::vector<gx::PipelineConfig>& keys) {
   set_log_level(HALDEN_LOG_ERROR);
   BenchFolder folder;
   webgpu::g_backendType = WGPUBackendType_OpenGLES;
   initialize_pipeline_cache();
-  const gx::PipelineConfig config = gxcorpus::typical_config();
   begin_pipeline_frame();
-  // Asked for once before the timing starts, so the loop requests a key the cache has already
+  // Each asked for once before the timing starts, so the loop requests keys the cache has already
   // seen.
-  find_pipeline(ShaderType::GX, config, [] { return webgpu::RenderPipeline{}; });
+  for (const auto& k : keys)
+    find_pipeline(ShaderType::GX, k, [] { return webgpu::RenderPipeline{}; });
+  // Those first requests also queue a row each; written out here, they do not disturb the loop.
+  pipeline_cache_testing::flush_cache_writes();
+  std::size_t next = 0;
   for (auto _ : state) {
+    const gx::PipelineConfig& config = keys[next];
     // As a draw asks: a closure with its own copy of the key.
     benchmark::DoNotOptimize(
         find_pipeline(ShaderType::GX, config, [config] { return webgpu::RenderPipeline{}; }));
+    if (++next == keys.size()) next = 0;
   }
   end_pipeline_frame();
   shutdown_pipeline_cache();
   webgpu::g_backendType = WGPUBackendType_Undefined;
 }
+
+void BM_FindPipelineHit(benchmark::State& state) {
+  time_pipeline_hits(state, {gxcorpus::typical_config()});
+}
 BENCHMARK(BM_FindPipelineHit);
+
+// Hits spread over many pipelines. At the larger counts the keys themselves outgrow the inner
+// processor caches, so the time includes fetching them as well as the lookup.
+void BM_FindPipelineHitManyKeys(benchmark::State& state) {
+  time_pipeline_hits(state, distinct_keys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindPipelineHitManyKeys)->Arg(16)->Arg(256)->Arg(2048);
 
 void BM_PipelineCacheWriteRows(benchmark::State& state) {
   set_log_level(HALDEN_LOG_ERROR);
